The two routes that open an outside link from the community (a link or calendar entry from a message, and a social profile or web page) always launch the browser and answer only `{"ok":true}`. The window never learns which address was built, so it cannot show it, offer it for copying, or fall back on it when the browser fails to open. Let a request to either route carry `"soloEnlace": true` and get the finished address back as `{"enlace": ...}` with no browser launched. Requests without that field must behave exactly as today, and refused links must still be refused.

Both handlers do the same thing once they have decoded their body. `mensajesAbrir` builds a calendar address with `enlaceCalendario` when `que` is "calendario", and otherwise a web address with `enlaceDeRed`. `comunidadRed` builds a profile or page address with `enlaceDeRed` from `red` and `valor`. Each then answers 400 if the address could not be built, hands it to `shellOpen`, answers 400 if that fails, and finally writes `respuestaOk`. The finished address lives in the local `enlace` and is dropped when the handler returns.

That is the gap. The window sends raw pieces, such as a profile name as the person typed it or a class time plus a meeting link, and the rules that turn them into an address live on this side. The window can therefore neither display the result nor put it on the clipboard without repeating those rules. It is worst when `shellOpen` fails, because the person gets an error about the browser although a perfectly good address existed a moment earlier.

I want the request itself to say that only the address is needed. A boolean `soloEnlace` in `pedidoAbrir` and in `pedidoRed`, false by default, does this with the JSON declarations these records already use. The reader keeps the target's value for absent keys, so a body without the field leaves it false and follows the path it follows now. The answer gets a small record of its own, `respuestaEnlace`, with the single key `enlace`, in the same form as `respuestaId` and `respuestaPath`.

I considered adding the address to every successful answer instead. That would change the body existing requests receive, and the browser would still open, so it would not serve a copy button at all. It would also give nothing in the failure case, where `respuestaOk` is never reached. Separate routes would work, but each would need the same body record and the same address building as its neighbour, only to skip one call. A field on the existing request is smaller and keeps one place where each address is made.

Since the two handlers end in the same three statements, I would rather not add the new branch twice. A helper, `responderEnlace`, takes the built result and the flag and finishes the answer for both. The order inside it matters: the check for a failed address comes first, so a value that is refused today gets the same 400 and the same error whether or not `soloEnlace` is set. Only then does the flag decide between returning the address and calling `shellOpen`.

Take a body of `{"red":"instagram","valor":"mi_estudio"}` to `comunidadRed`. Now, provided the address builds and the browser starts, the answer is 200 with `{"ok":true}`, and it stays so. If I add `"soloEnlace":true` to that body, the present code ignores the unknown key, opens the browser and still answers `{"ok":true}`. With the change the answer is 200 with an `enlace` key holding the address that `enlaceDeRed` returned, and `shellOpen` is not called. A message request with `que` set to "calendario" behaves the same way, with the address coming from `enlaceCalendario`.

There are a few edge cases. A `null` for the field leaves it false, because the reader leaves plain values alone on null. A value of another type, such as the text "true", is now a decoding mismatch, so `readBody` fails and the handler answers through `malFormado`; until now such a key was simply ignored. Calendar addresses probably contain "&", which the JSON writer escapes, but any JSON parser restores it, so the window reads the address intact.

A test should pin down that a request with `soloEnlace` true returns exactly the string the address function gives for the same input, for a social profile, for a web link and for a calendar entry. It should also check that a refused value still yields 400 with the flag set, and that the flag's answer has no `ok` key. The opening path is harder to exercise, since it starts a real browser, so whether `shellOpen` can be replaced in tests still has to be checked.

@@ -28,16 +28,19 @@
 
 struct pedidoAbrir {
     std::string que, enlace, cuando;
+    bool soloEnlace = false;  // answer the address instead of opening it
     static constexpr auto jsonFields() {
         return std::tuple{field("que", &pedidoAbrir::que), field("enlace", &pedidoAbrir::enlace),
-                          field("cuando", &pedidoAbrir::cuando)};
+                          field("cuando", &pedidoAbrir::cuando), field("soloEnlace", &pedidoAbrir::soloEnlace)};
     }
 };
 
 struct pedidoRed {
     std::string red, valor;
+    bool soloEnlace = false;  // answer the address instead of opening it
     static constexpr auto jsonFields() {
-        return std::tuple{field("red", &pedidoRed::red), field("valor", &pedidoRed::valor)};
+        return std::tuple{field("red", &pedidoRed::red), field("valor", &pedidoRed::valor),
+                          field("soloEnlace", &pedidoRed::soloEnlace)};
     }
 };
 
@@ -57,6 +60,12 @@
 struct respuestaPath {
     std::string path;
     static constexpr auto jsonFields() { return std::tuple{field("path", &respuestaPath::path)}; }
+};
+
+// The finished address of an outside link, for the window to show or copy.
+struct respuestaEnlace {
+    std::string enlace;
+    static constexpr auto jsonFields() { return std::tuple{field("enlace", &respuestaEnlace::enlace)}; }
 };
 
 struct respuestaOk {
@@ -147,6 +156,16 @@
     writeErr(w, estadoDeComunidad(e), e);
 }
 
+// Ends a request for an outside link: opens it in the browser or, with
+// soloEnlace, only answers its address. A link that could not be built is
+// refused either way.
+void responderEnlace(Response& w, const Result<std::string>& enlace, bool soloEnlace) {
+    if (!enlace) return writeErr(w, 400, enlace.error());
+    if (soloEnlace) return writeJSON(w, 200, respuestaEnlace{*enlace});
+    if (auto abierto = shellOpen(*enlace); !abierto) return writeErr(w, 400, abierto.error());
+    writeJSON(w, 200, respuestaOk{});
+}
+
 // The request's raw body as the operations read it, under the route's limit.
 LectorBytes lectorDe(BodyReader& br) {
     return [&br](char* buf, size_t n) { return br.read(buf, n); };
@@ -203,18 +222,13 @@
     pedidoAbrir p;
     if (!readBody(r, p)) return malFormado(w);
     auto enlace = p.que == "calendario" ? enlaceCalendario(p.cuando, p.enlace) : enlaceDeRed("web", p.enlace);
-    if (!enlace) return writeErr(w, 400, enlace.error());
-    if (auto abierto = shellOpen(*enlace); !abierto) return writeErr(w, 400, abierto.error());
-    writeJSON(w, 200, respuestaOk{});
+    responderEnlace(w, enlace, p.soloEnlace);
 }
 
 void comunidadRed(Server&, Response& w, Request& r) {
     pedidoRed p;
     if (!readBody(r, p)) return malFormado(w);
-    auto enlace = enlaceDeRed(p.red, p.valor);
-    if (!enlace) return writeErr(w, 400, enlace.error());
-    if (auto abierto = shellOpen(*enlace); !abierto) return writeErr(w, 400, abierto.error());
-    writeJSON(w, 200, respuestaOk{});
+    responderEnlace(w, enlaceDeRed(p.red, p.valor), p.soloEnlace);
 }
 
 void comunidadCompartir(Server& s, Response& w, Request& r) {
